The output dispatch tests can tell which label stands in which place only on page 1 of a printout. A start label near the foot of a sheet pushes later labels onto page 2, and a wrong offset there would go unseen. Please have the tests check, place by place, that the page after a started sheet fills from its first place.

The helper placeSymbols cuts a page into across by down cells and decodes each one, so it can say where a label stands. It passes 1 for both the -f and the -l option of pdftoppm, which means that page 1 is the only page it ever reads. Its result is therefore the same wherever the labels stand on page 2.

This matters for the start label. The blank places before it belong to a sheet that is already partly used, so they should shift the first page and nothing after it. Take four labels on sheets of 3 x 7 with a start at 20. There are 19 blank places, L1 and L2 take places 20 and 21, and L3 and L4 belong in places 1 and 2 of the next page. If the output left the blanks on the second page as well, placeSymbols(pdf, 3, 7) would still give 19 empty strings followed by L1 and L2, and the mistake would stay hidden. With the page selectable, the same call for page 2 has to give L3, L4 and 19 empty strings.

I give placeSymbols a last parameter, pageNumber, with a default of 1. Calls with three arguments keep reading page 1 and need no change. A second helper for later pages would repeat the rendering and the cell arithmetic. Returning the places of all pages at once would change the result type for existing callers and decode cells that nobody asks about. The number goes into both -f and -l, so exactly one page is rendered and -singlefile still gives the picture a name known beforehand.

One trap comes with the new parameter. If the PDF has no such page, pdftoppm writes no picture, the image is null and every cell probably comes back empty, which looks like a blank page. The new test therefore asserts that there are two pages before it looks at any place. It also compares all 21 places of both pages instead of just the interesting row, so a label that strays anywhere else on either page fails the comparison too.

The test should pin down the three starts in the last row of the sheet. A start at 19 puts L1 to L3 on page 1 and leaves L4 alone on page 2. A start at 20 splits the labels evenly. A start at 21, the last place of the sheet, leaves one label on page 1 and three on page 2, and it is where an error of one would show. I keep Copies at 1, because the order of copies is a separate question and would only blur what a failure means. The expectations rest on the fixture's sheet holding 3 x 7 labels, which is the grid the test passes to placeSymbols.

@@ -97,16 +97,18 @@
     return pages;
 }
 
-// The symbol of each label place of page 1 in reading order ("" for none),
-// for a page of across x down equal places.
-QStringList placeSymbols(const QString& pdf, int across, int down) {
+// The symbol of each label place of one page (counted from 1) in reading order
+// ("" for none), for a page of across x down equal places. A page the PDF does
+// not have reads like a blank one, so check the page count first.
+QStringList placeSymbols(const QString& pdf, int across, int down, int pageNumber = 1) {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
+    const QString number = QString::number(pageNumber);
     // With -singlefile the picture is named after the stem alone, without a page number, so its
     // path is known beforehand.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, stem});
     const QImage page(stem + QStringLiteral(".png"));
     QStringList places;
     for (int r = 0; r < down; ++r) {
@@ -284,6 +286,32 @@
     EXPECT_EQ(prompts_->messageCount(), 0);
 }
 
+// The blank places before the start label belong to the sheet already begun;
+// the page after it fills from its first place.
+TEST_F(OutputDispatchTest, TheStartLabelShiftsOnlyTheFirstPage) {
+    fillTable(labels(4));
+    ProgramOptions->Copies = 1;
+    struct Case {
+        int startLabel;
+        QStringList foot; // the last row of page 1
+        QStringList head; // the first row of page 2
+    } cases[] = {
+        {19, {"L1", "L2", "L3"}, {"L4", "", ""}},
+        {20, {"", "L1", "L2"}, {"L3", "L4", ""}},
+        {21, {"", "", "L1"}, {"L2", "L3", "L4"}}, // the last place of the sheet
+    };
+    // The other six rows of either page stay empty.
+    const QStringList blank(18, QString());
+    for (const Case& c : cases) {
+        printing::printPanelValues().startLabel = c.startLabel;
+        ASSERT_TRUE(printing::RunOutput(false));
+        const QString pdf = printing::lastPrintoutFile();
+        ASSERT_EQ(pdfPages(pdf), 2) << c.startLabel;
+        EXPECT_EQ(placeSymbols(pdf, 3, 7), blank + c.foot) << c.startLabel;
+        EXPECT_EQ(placeSymbols(pdf, 3, 7, 2), c.head + blank) << c.startLabel;
+    }
+}
+
 TEST_F(OutputDispatchTest, RefusedOrFailedRoutesNeverReportCompletion) {
     fillTable(labels(2));
     struct Case {
